A single-stroke text can disappear from the drawing without being empty. If its string consists only of blanks, or its font supplies no strokes for any of its characters, Draw puts nothing on screen for the text itself unless its guides are shown. The user then cannot see where the text sits, although an empty text does get a marker at its origin. Draw should show that same marker for every text that has no stroke to draw. Texts with visible strokes, empty texts, and exported or plotted output should stay as they are.

Draw decides about the marker by asking IsTextEmpty and nothing else. The comment above that test gives the purpose: an empty text has no strokes to show, so the marker at its origin makes its place visible. The purpose is right, but the condition is narrower than the purpose. IsTextEmpty is about the string, whereas visibility depends on the strokes that reach the device, and a string with characters in it can still yield none.

There are two ways to get there. A string of blanks is not empty, but its glyphs probably carry no stroke points. A text whose font is not loaded lays out without glyphs at all, and the class description of GVText already says that such a text draws its guides, marker and children. The present condition does not deliver that marker, because the string is not empty. In both cases the text remains in the model and gives no visible hint of its position until its guides are shown.

Take a text of three blanks whose guides are off. At present IsTextEmpty is false, so DrawStrokes runs. It finds no points and sends no polyline, then the marker test fails, and only the children are drawn. With the new condition the same text gives no polyline and one DrawMarker call at Frame().origin. The text "A" in a loaded font sends its polylines and gets no marker, before and after. An empty text skips DrawStrokes and gets its one marker, before and after.

The obvious place for the answer would be DrawStrokes itself, which could return whether it drew anything. It is a private member declared in the header with a void result, however, and this feature does not justify altering the class declaration. A static flag set by DrawStrokes would avoid the header, but it would be hidden state between two functions. I prefer a small function in the anonymous namespace, NeedsOriginMarker, which looks at the glyphs through the public Glyphs accessor. It walks them a second time, but it stops at the first stroke with a point, so an ordinary text costs very little more.

The empty case has to be tested first inside that function. An empty text is stored as "." with a separate flag, so it may well hold a glyph with strokes that Draw never sends out. If only the glyphs were examined, an empty text that had been laid out for its box or for picking could lose its marker. Checking IsTextEmpty before the glyphs keeps the present behaviour, whatever the state of the layout.

The test also needs current glyphs. For a non-empty text, Draw calls DrawStrokes before anything else, and drawing strokes calls LayoutLines before it uses glyphs, so the glyphs are up to date when the marker is decided. This is a dependency on the order inside Draw, so I want it stated in the comments. Another LayoutLines call would be redundant.

The two functions must agree on what counts as a stroke. DrawStrokes sends every stroke with at least one point to DrawPolyline and skips only those without points. The new function uses the same limit, so a one-point stroke, perhaps a dot in some font, counts as drawn and gets no additional marker. I use std::ranges::empty for this because it asks no more of Stroke than being a range, and it needs the <ranges> header. Blank glyphs mixed with visible ones make no difference, since a single stroke with a point is enough to suppress the marker.

Output keeps leaving the marker out, so nothing new appears in exports. A test with a recording device should pin down one marker at the origin and no polyline for a blank string, the same for a font without glyphs, no marker for "A", and one marker for an empty text that has already been laid out. It should also check that Output sends no marker for the blank string. One thing still to be checked is whether a partial redraw skips texts by their box, because a marker is sized in pixels; GVText itself declares no DrawnBox, so this is probably not a problem.

@@ -2,6 +2,7 @@
 // its "TEXT" record.
 #include "drafting/text/GVText.h"
 
+#include <ranges>
 #include <vector>
 
 #include "drafting/DraftingTexts.h"
@@ -19,12 +20,34 @@
 // strokes, measuring the box and picking call LayoutLines before they use glyphs, so none of them
 // relies on an earlier draw. The constructors here leave a GVFont in font_, while reading a record
 // fills a local GVFont that ReadTextBody hands over through SetFont. The embedded children are
-// drawn and output after the text itself.
+// drawn and output after the text itself. Draw marks the origin of a text that shows no stroke; for
+// that it looks at the glyphs that DrawStrokes has laid out in the same call.
 constinit const AppString gTextDraftVTextName{13701, "Text", "text"};
 
 namespace {
 
 constexpr GNameCounter gStrokeTextNameCounter{1};
+
+// True when the text has no stroke to show, so that only a marker can make its place visible: an
+// empty text, a text of blanks, or a text whose font gives no strokes for its characters. A text
+// that is not empty must be laid out before the call.
+bool NeedsOriginMarker(const GVText& text) {
+    // An empty text is stored as "." and may hold a glyph for it that is never drawn, so the
+    // string is asked before the glyphs.
+    if (text.IsTextEmpty())
+        return true;
+    for (const auto& glyph : text.Glyphs()) {
+        const auto* strokes = dynamic_cast<const GVGlyph*>(glyph.get());
+        if (!strokes)
+            continue;
+        // One point is enough: DrawStrokes hands such a stroke to the device too.
+        for (const Stroke& stroke : strokes->StrokeList()) {
+            if (!std::ranges::empty(stroke))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +157,7 @@
             for (const StrokePoint& p : stroke)
                 points.push_back(GeoVec3ToGlobal(GeoVec3{p.x, p.y, 0.0}, frame));
             // A stroke without points is skipped, so the device does not receive a polyline of
-            // length 0.
+            // length 0. NeedsOriginMarker leaves out the same strokes; the two must agree.
             if (!points.empty())
                 device.DrawPolyline(static_cast<int>(points.size()), points.data());
         }
@@ -142,13 +165,15 @@
 }
 
 void GVText::Draw(GDevice& device) {
+    // DrawStrokes also lays the text out, which the marker test below relies on.
     if (!IsTextEmpty())
         DrawStrokes(device);
     if (ShowsGuides())
         DrawGuides(device);
-    // An empty text has no strokes to show, so the marker at its origin is what makes its place
-    // visible. Output leaves the marker and the guides out.
-    if (IsTextEmpty())
+    // A text without strokes to show (empty, only blanks, or without glyphs in its font) would
+    // leave no trace on the screen, so the marker at its origin is what makes its place visible.
+    // Output leaves the marker and the guides out.
+    if (NeedsOriginMarker(*this))
         device.DrawMarker(Frame().origin);
     children_.Draw(device);
 }
